The IniFile tests try each edit in a few short, fixed sequences, and the edit tests around them look at the edited object or its bytes without parsing those bytes again. A key that is removed, added back under another spelling and then changed could end up in the wrong order, or be lost on the next start, and these tests would stay green. Please cover long, repeatable mixtures of SetValue and Remove, checking order, spelling, values, comments and blank lines after each step. The tests for in-place edits, new keys and duplicate names should also confirm that the written bytes read back with the same content.

The three edit tests I want to strengthen all end by looking at the object that was just edited. One checks Keys("A") for two and four, one checks that the value of z is "3", and one checks that ToBytes starts with the [S] header and the rewritten K line. None of these closing checks parses the written bytes again. They therefore show that the object in memory and the text look right, but not that the next program start sees the same settings.

That matters because IniFile keeps two views of the same content. Its header describes a list of items per section, plus a hash from the folded key to an index in that list, and it marks removed lines with a separate item kind. An edit has to keep the list and the hash in step. If they drift apart, one lookup can still be correct while the written order is wrong, or the other way round.

Fixed sequences are good at documenting a rule, but they are weak at finding drift. The risky cases are combinations: removing the only key of a section, adding it back in another case, adding a neighbour, then changing the first key again. I could write a few more such sequences by hand, but I would only cover the orders that I happen to think of. A seeded generator covers many more of them and still gives the same run every time.

A random test needs something to compare against. Checking only that parsing the output gives back the same object is not enough, because an edit that is consistently wrong would pass. If SetValue put a new key at the top of its section, the object and its bytes would still agree with each other. So I want an independent model whose rules come from the documented contract of SetValue and Remove.

I keep the model deliberately plain. It is a vector of sections, each with a vector of entries, and every lookup is a linear search with a case-insensitive compare. Set changes the value where the name already exists and otherwise appends at the end. Remove erases one entry and leaves the section in place. There is no hash and no marker for removed entries, so the model cannot share a bookkeeping mistake with the class under test.

The starting text has sections A and B, each with one key, one comment and one blank or whitespace-only line. In A the key one stands between the comment and the empty line. In B the whitespace-only line and then a comment follow the key Two. This puts new keys both before a separating blank line and after a trailing comment. A third section C does not exist at the start, so the edits also have to create it at the end.

As an example, take Remove("A", "one") followed by SetValue("a", "ONE", ""). By the documented rules, the part for A then reads as the header, the comment, the line ONE= and the empty line, and Keys("A") is just ONE. The model gives the same answer: the old entry is erased, and the new one carries the new spelling with an empty value. A following SetValue("A", "one", "plain") must keep the spelling ONE and change only the value. The present closing checks in the three tests do not exercise that sequence.

The empty value needs some care in the comparison. Value returns its fallback when a key is absent, and without an explicit fallback that is an empty string, so a lost key would look the same as a key set to nothing. I pass "missing" as the fallback, and no generated value is that word. A lost key therefore fails on its value, and it fails again on the list of keys.

The other values are chosen for what they do to the file. The text x=[B] contains an equals sign and something that resembles a header. The character 様 has a CP932 form, while the dice symbol does not, so the output has to be UTF-8 with a byte order mark while that symbol is present, and it can return to CP932 once it is gone. I leave out values with surrounding blanks: the header promises trimming when a value is read, but it does not say what the object holds before that.

Comments and blank lines are not part of the model, because Sections and Keys do not report them. I compare them separately by picking the lines that start with a semicolon or contain only whitespace, both from the starting text and from the current bytes, and requiring the two results to be equal. The starting text opens with a header rather than a comment, since a byte order mark in front of a first comment would hide its semicolon from this simple filter.

The read-back check belongs in one shared helper, because the three existing tests and the random one need the same thing. It parses the result of ToBytes, compares the sections, the keys of each section and every value, and then writes the parsed copy again and compares the bytes. The second write is useful because untouched lines are promised back byte for byte, so text that has just been written should not change when it is loaded and saved without any edit.

For the duplicate-name test this adds something specific. After the first k is removed and the remaining line is changed, the bytes begin with [S], K=changed, [s] and k=third. Today the test stops at that prefix. With the helper, parsing those bytes must give K in the first section with the value changed, even though a second section with an equivalent name follows. All existing checks stay as they are, and the new one comes after them.

The random test runs 500 steps with a fixed seed, and it removes in roughly one step out of three. Six spellings stand for three sections, and six more stand for three keys, so at most nine keys exist at once. With so few names, most steps hit something that earlier steps have touched, which is where stale indexes would show. The text also stays small, so parsing it after every step should be cheap.

A failure has to be easy to read. Each step carries its number in a trace, and the loop stops after the first step that fails, because later mismatches would only repeat the first one. The generator is the standard std::mt19937, which the hostile-bytes test uses as well, so the same seed always leads to the same edits. The only new includes are the standard headers for std::find_if and std::vector, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "text/Cp932.h"
@@ -24,6 +26,83 @@
   EXPECT_TRUE(ini.Parse(bytes));
   return ini;
 }
+
+// Checks that the written bytes parse to the same sections, keys and values, and that writing
+// them once more changes nothing.
+void ExpectReadsBackTheSame(const IniFile& ini) {
+  const QByteArray bytes = ini.ToBytes();
+  const IniFile back = Parsed(bytes);
+  EXPECT_EQ(back.Sections(), ini.Sections());
+  for (const QString& section : ini.Sections()) {
+    EXPECT_EQ(back.Keys(section), ini.Keys(section));
+    for (const QString& key : ini.Keys(section)) {
+      EXPECT_EQ(back.Value(section, key), ini.Value(section, key));
+    }
+  }
+  EXPECT_EQ(back.ToBytes(), bytes);
+}
+
+// The comment lines and blank lines of a file, in order.
+QByteArray CommentsAndBlanks(const QByteArray& bytes) {
+  QByteArray kept;
+  for (const QByteArray& line : bytes.split('\n')) {
+    if (line.startsWith(';') || line.trimmed().isEmpty()) kept += line + '\n';
+  }
+  return kept;
+}
+
+struct ModelEntry {
+  QString name;
+  QString value;
+};
+struct ModelSection {
+  QString name;
+  std::vector<ModelEntry> entries;
+};
+
+template <typename Named>
+auto FindNamed(std::vector<Named>& list, const QString& name) {
+  return std::find_if(list.begin(), list.end(), [&name](const Named& item) {
+    return item.name.compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The simplest thing that follows the rules of SetValue and Remove: plain lists in file order,
+// searched from the front. Names must be unique and free of surrounding blanks.
+class Model {
+ public:
+  void Set(const QString& section, const QString& key, const QString& value) {
+    auto owner = FindNamed(sections_, section);
+    if (owner == sections_.end()) owner = sections_.insert(owner, ModelSection{section, {}});
+    auto entry = FindNamed(owner->entries, key);
+    if (entry == owner->entries.end()) {
+      entry = owner->entries.insert(entry, ModelEntry{key, QString()});
+    }
+    entry->value = value;
+  }
+  void Remove(const QString& section, const QString& key) {
+    const auto owner = FindNamed(sections_, section);
+    if (owner == sections_.end()) return;
+    const auto entry = FindNamed(owner->entries, key);
+    if (entry != owner->entries.end()) owner->entries.erase(entry);
+  }
+  void ExpectMatches(const IniFile& ini) const {
+    QStringList names;
+    for (const ModelSection& section : sections_) {
+      names.append(section.name);
+      QStringList keys;
+      for (const ModelEntry& entry : section.entries) {
+        keys.append(entry.name);
+        EXPECT_EQ(ini.Value(section.name, entry.name, "missing"), entry.value);
+      }
+      EXPECT_EQ(ini.Keys(section.name), keys);
+    }
+    EXPECT_EQ(ini.Sections(), names);
+  }
+
+ private:
+  std::vector<ModelSection> sections_;
+};
 
 }  // namespace
 
@@ -85,6 +164,7 @@
                                       "[New]\r\n"
                                       "six=6\r\n"));
   EXPECT_EQ(ini.Keys("A"), QStringList({"two", "four"}));
+  ExpectReadsBackTheSame(ini);
 }
 
 TEST(IniFile, NewKeyGoesAfterTrailingCommentButBeforeSeparatingBlankLines) {
@@ -95,6 +175,7 @@
   ini.SetValue("A", "z", "3");
   EXPECT_EQ(ini.ToBytes(), QByteArray("[A]\r\nx=1\r\n;note\r\ny=2\r\nz=3\r\n\r\n  \r\n[B]\r\n"));
   EXPECT_EQ(ini.Value("A", "z"), "3");
+  ExpectReadsBackTheSame(ini);
 }
 
 TEST(IniFile, FirstOfDuplicateNamesCountsAndRemovalRevealsTheNext) {
@@ -107,6 +188,7 @@
   EXPECT_EQ(ini.Value("S", "k"), "second");
   ini.SetValue("S", "k", "changed");
   EXPECT_TRUE(ini.ToBytes().startsWith("[S]\r\nK=changed\r\n[s]\r\nk=third\r\n"));
+  ExpectReadsBackTheSame(ini);
 }
 
 TEST(IniFile, KeysBeforeAnyHeaderAndMalformedLinesAreKeptButNotKeys) {
@@ -191,6 +273,41 @@
   EXPECT_FALSE(ini.Load(home.File("missing.ini")));
   // After the failed Load the object holds no sections, though it held [Old] before.
   EXPECT_TRUE(ini.Sections().isEmpty());
+}
+
+TEST(IniFile, LongRunsOfMixedEditsAgreeWithAPlainModel) {
+  // The text starts with a header, so a byte order mark never hides a comment's ';'.
+  const QByteArray text =
+      "[A]\r\n; about one\r\none=1\r\n\r\n"
+      "[B]\r\nTwo=2\r\n  \r\n; the end\r\n";
+  IniFile ini = Parsed(text);
+  Model model;
+  model.Set("A", "one", "1");
+  model.Set("B", "Two", "2");
+  // Two spellings of each name; section C does not exist yet.
+  const QStringList sections = {"A", "a", "B", "b", "C", "c"};
+  const QStringList keys = {"one", "ONE", "two", "Two", "three", "THREE"};
+  // The last value has no CP932 form, so the encoding changes as it comes and goes.
+  const QStringList values = {"", "plain", "x=[B]", QStringLiteral("様"), QStringLiteral("🎲")};
+
+  std::mt19937 random(20240612);
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE(step);
+    const QString section = sections[random() % sections.size()];
+    const QString key = keys[random() % keys.size()];
+    if (random() % 3 == 0) {
+      ini.Remove(section, key);
+      model.Remove(section, key);
+    } else {
+      const QString value = values[random() % values.size()];
+      ini.SetValue(section, key, value);
+      model.Set(section, key, value);
+    }
+    model.ExpectMatches(ini);
+    ExpectReadsBackTheSame(ini);
+    EXPECT_EQ(CommentsAndBlanks(ini.ToBytes()), CommentsAndBlanks(text));
+    if (HasFailure()) break;  // later steps would only repeat the first mismatch
+  }
 }
 
 TEST(IniFile, HostileBytesNeverCrashOrHang) {
